The tests of the shut-down entry check that a backup started by hand afterwards ends no session, but only where the session command was called and the session did not end. A user can also cancel the shut-down while it is offered. Today that road stops at the cancel, and no backup is started by hand after it. Please cover it: after a cancelled offer, a backup started by hand in the configuration program must end no session, twice in a row. A leftover shut-down request would otherwise switch off the computer of someone who had just said no.

The second-step test is driven by `SecondStepCase`, whose entries describe a session end that does not happen. The three entries are `RefusedShutDown`, `ShutDownThatDidNotEnd` and `RefusedLogOff`. They differ in `shutdownPar`, in the stub's exit code and in the verb the stub should receive. In all three the stub is called, and the session simply does not end. The struct cannot describe a session end that was called off before any command ran.

The cancel itself is exercised in `ShutdownEntryStartDuringTheOffer`. That test waits for the offer, starts the entry again to bring the offer forward, presses Escape, and waits for "The user cancelled the shut-down." in the display log. It then waits until `CurrentShutdownPar` reads 0, and the round is over. No backup is started by hand after the cancel, so the test says nothing about what the next series does.

That gap matters because a cancel is the plainest statement a user can make that the computer should stay on. If some part of the request survived it, the next ordinary backup could end the session. The registry value reading 0 is good evidence that this does not happen, but it is only one piece of state. Running the next backup checks the behaviour the user cares about.

I see two ways to cover it. I could append the hand-started backup to the offer test, but that would copy the whole sequence of activating the main window, pressing the key, answering a possible question and confirming the dialog. The parameterised test already has that sequence and already runs it in two rounds. Adding a road there is smaller, and it puts the cancel beside the other ways in which a session end does not happen. I therefore give `SecondStepCase` a `cancelled` field and add the entry `CancelledShutDown`, with `shutdownPar` 3.

The cancel steps are then needed in two tests, so I move them into `EntryDesktop` as `CancelOffer`. It takes the number of times each log text should have appeared by then, and the name for the picture of the offer. The order stays the same as in the offer test: wait for the offer, start the entry again, wait until the offer is shown again, wait for the active window, take the picture, press Escape and wait for the cancel to be logged. It returns false at the first step that fails.

The offer test then asserts on the result of `CancelOffer` and prints both logs when it is false. Every step that was a separate assertion is still required. What becomes coarser is the failure location, since one assertion now stands for several steps. The display log shows which of the expected texts came, and `WaitForActive` reports its own failure when the window does not come, so I find this acceptable. The picture keeps its name, so it still lines up with an accepted reference if there is one.

In the second-step test the wait for the stub has to branch. With the present lines, a cancelled road in round 1 would wait for `calls() >= 1`. The stub is never called, so that wait would run its full 180000 ms and fail. With the new lines, round 1 calls `CancelOffer(1, ...)` instead, and round 2 calls `CancelOffer(2, ...)`. The cancelled entry has exit code 0, so the block that expects a refusal message is skipped for it without further change.

The number of calls expected after the hand-started backup also depends on the road. For `RefusedLogOff` it stays 1 after round 1 and 2 after round 2, as `round` gives now. For the cancelled road it is 0 in both rounds. This is the central check: the hand-started series has been taken by the display program at that point, and the stub must still not have been called. The check on "a shut-down follows" applies as it stands, because only the entry's series makes that offer, once per round.

The exact count of " Command 20\n" needs more care. In the existing roads it equals `takenPerRound * round`, and I keep that check for them. After a cancel, the display program may also take the end of the entry's own series, and I have no firm ground for saying whether it does. I therefore leave the exact total out of the cancelled road and say so in a comment. The wait for `taken + 1` still applies there. It rests on the entry's own end, if it is taken at all, being taken before `taken` is counted, and that is worth checking when the road first runs on a loaded machine.

After the loop, the present lines compare the whole record with two verbs, "logoff\nlogoff\n" or "shutdown\nshutdown\n", and then look at "Initiating Shutdown" in the scheduler's log. Neither suits a cancelled road. The first would find an empty text. For the second I do not know whether the scheduler writes its line before or after the offer, so any number I put there would be a guess. The cancelled road therefore has its own ending and returns before those two checks, which stay unchanged for the other three.

That ending pins down two facts. The record file must not exist at all, which is stricter than counting one verb, because a call with any verb would create it. The scheduler must have received "DO_SHUTDOWN_COPIES message received from Display" exactly 2 times, although the entry is started four times over the two rounds. This shows that the start which only brings the offer forward requests no further copies, and that the hand-started backups do not go through the entry's request either.

Two rounds remain worthwhile here. The second round begins after both a cancel and an ordinary backup, so it also shows that a cancel does not disable the entry: copies must be due again and the shut-down must be offered again before it can be cancelled a second time. I also extend the comments at the top of the file, above the struct and above the test, because each of them currently describes only a command that refused or that answered without ending the session.

@@ -6,8 +6,9 @@
 // writes the verb it got (and whether the copy was there by then). Nothing here ends the real
 // session.
 //
-// The second steps: a session end that did not happen (the command refused it, or answered
-// without ending the session) is told and goes with its series, so the user's next backup,
+// The second steps: a session end that did not happen (the command refused it or answered
+// without ending the session, or the user cancelled the shut-down while it was offered) is
+// told and goes with its series, so the user's next backup,
 // started by hand in the configuration program, ends no session; a second start of the entry
 // while one is under way (a double click) starts nothing more. Each road twice in a row.
 #include <gtest/gtest.h>
@@ -167,6 +168,18 @@
     return support::WaitUntil([&] { return Count(DisplayLog(), text) >= times; }, 180000);
   }
 
+  // The user cancels the shut-down offered after the entry's series, the `times`-th one: the
+  // entry started again brings the offer forward, Esc on it is its Cancel. The offer's picture
+  // is kept as `picture`. False at the first step that did not come.
+  bool CancelOffer(size_t times, const std::string& picture) {
+    if (!DisplaySays("a shut-down follows; the user may cancel it", times)) return false;
+    if (UseEntry() <= 0) return false;
+    if (!DisplaySays("the offer to cancel it is shown again", times)) return false;
+    if (!desktop_->WaitForActive("^Chronoarchive$")) return false;
+    ui_test::SaveScreenshot(session_.Screen(), picture);
+    return desktop_->Key("Escape") && DisplaySays("The user cancelled the shut-down.", times);
+  }
+
   std::string In(const std::string& rest) const { return user_->InHome(rest); }
   std::string DisplayLogPath() const { return In("display.log"); }
   std::string DisplayLog() const { return ReadIfThere(DisplayLogPath()); }
@@ -259,25 +272,29 @@
 
 // The session end after the entry's copies does not happen: the stub records its verb and ends
 // with `exitCode` (1 as systemctl when logind's policy refuses, 0 as a command that answers
-// without the session ending).
+// without the session ending); or the user cancels the offered shut-down, and the stub is not
+// called at all.
 struct SecondStepCase {
   const char* name;
   int shutdownPar;
   int exitCode;
   const char* verb;
+  bool cancelled;  // the user cancels the shut-down while it is offered
 };
 
 const SecondStepCase kSecondSteps[] = {
-    {"RefusedShutDown", 3, 1, "shutdown"},
-    {"ShutDownThatDidNotEnd", 3, 0, "shutdown"},
-    {"RefusedLogOff", 2, 1, "logoff"},
+    {"RefusedShutDown", 3, 1, "shutdown", false},
+    {"ShutDownThatDidNotEnd", 3, 0, "shutdown", false},
+    {"RefusedLogOff", 2, 1, "logoff", false},
+    {"CancelledShutDown", 3, 0, "shutdown", true},
 };
 
 class ShutdownEntrySecondStep : public ::testing::TestWithParam<SecondStepCase> {};
 
 // Twice in a row: the entry, its copy and the one try of the session end (a refusal told in the
-// display window); then a backup the user starts by hand in the configuration program (Start
-// Backup Creation, OK), whose series' end the display program takes as any: no second call.
+// display window) or the user's cancel before any try; then a backup the user starts by hand in
+// the configuration program (Start Backup Creation, OK), whose series' end the display program
+// takes as any: no further call.
 TEST_P(ShutdownEntrySecondStep, AHandStartedRunAfterASessionEndThatDidNotHappenEndsNoSession) {
   const SecondStepCase& c = GetParam();
   EntryDesktop desk;
@@ -302,7 +319,11 @@
     const std::string name = std::string("shutdown_entry_") + c.name + "_" + std::to_string(round);
     ASSERT_GT(desk.UseEntry(), 0);
     ASSERT_TRUE(desk.DisplaySays("Copies due at shut-down: 1", round)) << desk.Logs();
-    ASSERT_TRUE(support::WaitUntil([&] { return calls() >= round; }, 180000)) << desk.Logs();
+    if (c.cancelled) {
+      ASSERT_TRUE(desk.CancelOffer(round, name + "_cancelled")) << desk.Logs();
+    } else {
+      ASSERT_TRUE(support::WaitUntil([&] { return calls() >= round; }, 180000)) << desk.Logs();
+    }
     if (c.exitCode != 0) {
       // Told in the display window, with the reason.
       ASSERT_TRUE(desk.DisplaySays("Session end refused: ", round)) << desk.Logs();
@@ -330,10 +351,20 @@
     // Its series' end is taken as a plain end (a shut-down would leave it untaken for the offer).
     ASSERT_TRUE(desk.DisplaySays(" Command 20\n", taken + 1)) << desk.Logs();
     ui_test::SaveScreenshot(desk.Session().Screen(), name + "_hand_run");
-    EXPECT_EQ(calls(), round) << ReadIfThere(ended);
-    EXPECT_EQ(Count(desk.DisplayLog(), " Command 20\n"), takenPerRound * round) << desk.DisplayLog();
+    EXPECT_EQ(calls(), c.cancelled ? 0 : round) << ReadIfThere(ended);
+    // After a cancel the entry's own series' end may be taken too: no exact count there.
+    if (!c.cancelled) {
+      EXPECT_EQ(Count(desk.DisplayLog(), " Command 20\n"), takenPerRound * round) << desk.DisplayLog();
+    }
     // Only the entry's series offered the shut-down.
     EXPECT_EQ(Count(desk.DisplayLog(), "a shut-down follows"), c.shutdownPar == 2 ? 0 : round) << desk.DisplayLog();
+  }
+  if (c.cancelled) {
+    // No session command ran, whatever its verb, and the starts that brought the offer forward
+    // asked for no copies of their own.
+    EXPECT_FALSE(fs::exists(ended)) << ReadIfThere(ended);
+    EXPECT_EQ(Count(desk.DebugLog(), "DO_SHUTDOWN_COPIES message received from Display"), 2u) << desk.DebugLog();
+    return;
   }
   EXPECT_EQ(ReadIfThere(ended), c.shutdownPar == 2 ? "logoff\nlogoff\n" : "shutdown\nshutdown\n");
   EXPECT_EQ(Count(desk.DebugLog(), "Initiating Shutdown"), c.shutdownPar == 2 ? 0u : 2u) << desk.DebugLog();
@@ -389,13 +420,7 @@
   for (size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_GT(desk.UseEntry(), 0);
-    ASSERT_TRUE(desk.DisplaySays("a shut-down follows; the user may cancel it", round)) << desk.Logs();
-    ASSERT_GT(desk.UseEntry(), 0);
-    ASSERT_TRUE(desk.DisplaySays("the offer to cancel it is shown again", round)) << desk.Logs();
-    ASSERT_TRUE(desk.Desktop().WaitForActive("^Chronoarchive$"));
-    ui_test::SaveScreenshot(desk.Session().Screen(), "shutdown_entry_StartDuringOffer_" + std::to_string(round));
-    ASSERT_TRUE(desk.Desktop().Key("Escape"));
-    ASSERT_TRUE(desk.DisplaySays("The user cancelled the shut-down.", round)) << desk.Logs();
+    ASSERT_TRUE(desk.CancelOffer(round, "shutdown_entry_StartDuringOffer_" + std::to_string(round))) << desk.Logs();
     EXPECT_TRUE(support::WaitUntil([] { return GetParSetRegistryInt(0, "DynData", "CurrentShutdownPar", -1) == 0; }));
   }
   // Nothing ended the session, and no second request was made while the first was under way.
